Computing the P and Q parity of a Form 1 sector is still done one byte at a time: each data symbol costs its own multiplication-table lookup. Since each Form 1 sector of an image needs this parity, the work adds up over a whole disc.

Please rework the parity calculation so that it handles several codewords together and no longer needs a table lookup for every data symbol. It must stay portable C++ that does not depend on the byte order of the machine or on special processor instructions. The parity bytes written must stay exactly as they are today.

The parity code keeps two running values for each codeword: the plain sum of its data symbols and their Horner sum. Both are held in single bytes. For every data byte, `ComputeP` and `ComputeQ` XOR the byte into the sum, look the old Horner value up in `kTimesAlpha`, and XOR the byte into the result. The step is simple, but it handles one symbol at a time.

The number of steps follows from the geometry. The Q area is 2236 bytes in 26 rows, so a row has 86 bytes, and two of those rows are the P parity itself. P therefore performs 24 times 86, or 2064, lookups in `kTimesAlpha`. Q runs 26 diagonals of 43 symbols with two bytes each, which is another 2236. That makes 4300 dependent table steps per sector, and an image writer probably encodes Form 1 sectors by the hundred thousand.

Neither accumulation needs a table. Multiplying by 2 in this field is a left shift, plus an XOR with the low byte of the field polynomial, 0x1D, when the top bit falls out. That operation can run on the eight bytes of a 64-bit word at once, provided no bit crosses from one byte into the next. Sums in the field are plain XOR, which is already independent per byte. So eight codewords fit in one word, one to each byte lane.

`TimesAlphaLanes` does this in two halves. It clears the top bit of every lane before shifting, so nothing spills into the neighbouring lane. Separately, it moves the top bits down to the low position of their lanes and multiplies that word by 0x1D. Each lane holds 0 or 1 at that point, so the product is 0 or 0x1D per lane and cannot carry.

A small example shows that the two forms agree. Take a P column that is zero except for 0x80 in the second to last data row and 0x01 in the last one. Today the Horner value is 0x80 after the first of these rows, `kTimesAlpha` turns it into 0x1D, and XOR with 0x01 gives 0x1C, while the sum is 0x81. In the word version the lane holds 0x80, the masked shift leaves 0, the top bit contributes 0x1D, and XOR with 0x01 again gives 0x1C with a sum of 0x81. An unmasked shift would have pushed a 1 into the next column, and the mask prevents exactly that.

An even simpler column checks the final step: all zero except 0x01 in the last data row. The sum and the Horner value are both 1, so the parity is (1 + 4) / 3 in the field, which is 3, followed by 1 XOR 3, which is 2. The present code writes 3 and 2, and so will the new code, because the last step still uses `kSumToP0` and `kHornerToP0` on the same two values.

I keep those two tables on purpose. They are used once per codeword rather than once per symbol, so P needs 86 pairs of lookups and Q needs 52. Multiplying whole words by those constants would take a chain of doublings and make the formula harder to recognise. Both functions end with the same arithmetic on different widths, so I put it in one helper, `StoreParity`, which takes the number of lanes to write and the positions of the two parity rows.

For P the existing loop order already suits the change. The columns are independent codewords and the data is walked row by row, so eight neighbouring bytes belong to eight different codewords at the same position. A row of 86 bytes needs eleven words, and the eleventh extends two bytes past the end of the row. On the last data row those two bytes are the start of the first P row. They are still inside the sector, and whatever they contain stays in the two upper lanes, because neither the shift nor the multiplication moves anything between lanes. `StoreParity` stops at 86, so the extra lanes never reach the output.

Q needs its loops exchanged. Today the outer loop takes one diagonal and follows it through its 43 symbols, adding `kQStep` each time and wrapping at `kQArea`. Horner's scheme is sequential along a diagonal, so the parallelism has to come from different diagonals at the same symbol index. With the symbol index outside, all diagonals read the same 16-bit column, each one row below the previous diagonal. The starting offset is `i * kQStep % kQArea`, and moving to the next diagonal adds `kRowBytes` with the same wrap as before.

The wrap is where I would expect a mistake, so I check it with values. Diagonal 25, symbol 1, is reached today from 25 times 86, which is 2150, plus 88, giving 2238 and wrapping to 2. In the new order, symbol 1 starts at 88, and after 25 steps of 86 it also arrives at 2238, or 2. For the far end, symbol 42 of diagonal 0 is at 3696 minus 2236, which is 1460, either way. If that byte alone is 1 and the rest of the area is zero, the first Q byte is 3 and the first byte of the second Q row is 2 in both versions.

Each diagonal covers two byte codes, the even and the odd byte of its 16-bit words, so the 26 diagonals fill 52 lanes. That takes seven words of four diagonals each, with room for two more diagonals in the last word. After 26 steps the offset is back where it started, so those spare positions merely repeat diagonals 0 and 1. They read valid data and are dropped, because `StoreParity` is given a width of 52. Treating them this way avoids a special case for the last word.

Byte order matters once bytes are packed into words. I load words with an explicit little-endian `LoadLe64` built on the existing `LoadLe32`, and the Q pairs are assembled with shifts in the same order. `StoreParity` extracts lane m by shifting, so lane 0 is always the lowest byte. Copying native words would also work for P, but it would tie the extraction to the host's byte order. I also decided against vector instructions: the parity would then need a processor check and a second path, whereas plain 64-bit arithmetic serves every target.

The step count falls to 264 word steps for P and 301 for Q, although Q still has to collect its 16-bit pieces one by one, 28 per symbol index. The gain for Q will therefore probably be smaller than for P, and the size of either has to be measured; the program already has a sector encoding benchmark to do that with. `kTimesAlpha` has no use left and goes away, and the comment that promises one table step per data symbol has to describe the lanes instead.

Tests should pin down bytes, not speed. The most useful check compares the result with a plain symbol-by-symbol reference over random sectors, because that exercises every lane and every wrap. Single nonzero bytes at the edges are worth adding: the last column of a P row, the first P column below it, and both bytes of the last Q diagonal. A sector filled with 0xFF would exercise the reduction in all lanes. A further case can fill the old parity bytes with junk before the calculation and expect the same output, since the last P word passes over two of them.

@@ -37,6 +37,10 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+inline uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
 inline void StoreLe32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -50,8 +54,9 @@
 //   sum Vi = 0   and   sum a^(n-1-i) Vi = 0
 // over GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1 and a = 2.
 // With A = sum of the data symbols and H = their Horner sum (H = H*a + Vi),
-// the parity is p0 = (A + a^2 H) / (a + 1) and p1 = A + p0: one table step
-// per data symbol and two lookups per codeword.
+// the parity is p0 = (A + a^2 H) / (a + 1) and p1 = A + p0. A and H are
+// accumulated for eight codewords at once, one in each byte (lane) of a 64-bit
+// word; only the last step goes byte by byte, with two lookups per codeword.
 
 constexpr unsigned kFieldPolynomial = 0x11D;
 
@@ -80,7 +85,15 @@
   return t;
 }
 
-constexpr GfTable kTimesAlpha = MakeMultiplyTable(2);
+constexpr uint64_t kLaneLowBits = 0x0101010101010101u;
+
+// Every lane times a: the lanes shift without spilling into each other, and
+// those that lose their top bit take the low byte of the field polynomial.
+constexpr uint64_t TimesAlphaLanes(uint64_t x) {
+  return ((x & ~(kLaneLowBits << 7)) << 1) ^
+         (((x >> 7) & kLaneLowBits) * (kFieldPolynomial & 0xFF));
+}
+
 constexpr uint8_t kInverseAlphaPlus1 = GfInverse(3);
 // A / (a + 1) and a^2 H / (a + 1).
 constexpr GfTable kSumToP0 = MakeMultiplyTable(kInverseAlphaPlus1);
@@ -96,51 +109,63 @@
 constexpr int kQDataSymbols = 43;
 constexpr int kQStep = 88;        // one row down, one 16-bit word right
 
+// 64-bit words that hold a lane for each codeword; the last one has spare lanes.
+constexpr int kWordBytes = 8;
+constexpr int kPWords = (kRowBytes + kWordBytes - 1) / kWordBytes;        // 86 lanes
+constexpr int kQWords = (2 * kQDiagonals + kWordBytes - 1) / kWordBytes;  // 52 lanes
+
+// Writes both parity symbols of the first width lanes from their sums A and H.
+void StoreParity(const uint64_t* sum, const uint64_t* horner, int width, uint8_t* p0,
+                 uint8_t* p1) {
+  for (int m = 0; m < width; ++m) {
+    int shift = 8 * (m % kWordBytes);
+    uint8_t a = static_cast<uint8_t>(sum[m / kWordBytes] >> shift);
+    uint8_t h = static_cast<uint8_t>(horner[m / kWordBytes] >> shift);
+    uint8_t first = kSumToP0[a] ^ kHornerToP0[h];
+    p0[m] = first;
+    p1[m] = a ^ first;
+  }
+}
+
 void ComputeP(uint8_t* area) {
   // Column-wise codewords, accumulated row by row so the data is read in order.
-  uint8_t sum[kRowBytes] = {0};
-  uint8_t horner[kRowBytes] = {0};
+  // The last word of a row takes in two bytes of the next row; they stay in
+  // the spare lanes, which StoreParity leaves out.
+  uint64_t sum[kPWords] = {0};
+  uint64_t horner[kPWords] = {0};
   const uint8_t* row = area;
   for (int r = 0; r < kPDataRows; ++r, row += kRowBytes) {
-    for (int m = 0; m < kRowBytes; ++m) {
-      uint8_t v = row[m];
-      sum[m] ^= v;
-      horner[m] = kTimesAlpha[horner[m]] ^ v;
+    for (int w = 0; w < kPWords; ++w) {
+      uint64_t v = LoadLe64(row + w * kWordBytes);
+      sum[w] ^= v;
+      horner[w] = TimesAlphaLanes(horner[w]) ^ v;
     }
   }
   uint8_t* p0 = area + kPDataRows * kRowBytes;
-  uint8_t* p1 = p0 + kRowBytes;
-  for (int m = 0; m < kRowBytes; ++m) {
-    uint8_t first = kSumToP0[sum[m]] ^ kHornerToP0[horner[m]];
-    p0[m] = first;
-    p1[m] = sum[m] ^ first;
-  }
+  StoreParity(sum, horner, kRowBytes, p0, p0 + kRowBytes);
 }
 
 void ComputeQ(uint8_t* area) {
+  // Both bytes of each 16-bit word, as two codes side by side; four diagonals
+  // to a word of lanes. The spare lanes repeat the first two diagonals.
+  uint64_t sum[kQWords] = {0};
+  uint64_t horner[kQWords] = {0};
+  for (int i = 0; i < kQDataSymbols; ++i) {
+    // Symbol i of each diagonal is one row below that of the diagonal before.
+    int offset = i * kQStep % kQArea;
+    for (int w = 0; w < kQWords; ++w) {
+      uint64_t v = 0;
+      for (int shift = 0; shift < 64; shift += 16) {
+        v |= static_cast<uint64_t>(area[offset] | (area[offset + 1] << 8)) << shift;
+        offset += kRowBytes;
+        if (offset >= kQArea) offset -= kQArea;
+      }
+      sum[w] ^= v;
+      horner[w] = TimesAlphaLanes(horner[w]) ^ v;
+    }
+  }
   uint8_t* q0 = area + kQArea;
-  uint8_t* q1 = q0 + 2 * kQDiagonals;
-  for (int d = 0; d < kQDiagonals; ++d) {
-    // Both bytes of each 16-bit word, as two codes side by side.
-    uint8_t sumEven = 0, sumOdd = 0, hornerEven = 0, hornerOdd = 0;
-    int offset = d * kRowBytes;
-    for (int i = 0; i < kQDataSymbols; ++i) {
-      uint8_t even = area[offset];
-      uint8_t odd = area[offset + 1];
-      sumEven ^= even;
-      sumOdd ^= odd;
-      hornerEven = kTimesAlpha[hornerEven] ^ even;
-      hornerOdd = kTimesAlpha[hornerOdd] ^ odd;
-      offset += kQStep;
-      if (offset >= kQArea) offset -= kQArea;
-    }
-    uint8_t firstEven = kSumToP0[sumEven] ^ kHornerToP0[hornerEven];
-    uint8_t firstOdd = kSumToP0[sumOdd] ^ kHornerToP0[hornerOdd];
-    q0[2 * d] = firstEven;
-    q0[2 * d + 1] = firstOdd;
-    q1[2 * d] = sumEven ^ firstEven;
-    q1[2 * d + 1] = sumOdd ^ firstOdd;
-  }
+  StoreParity(sum, horner, 2 * kQDiagonals, q0, q0 + 2 * kQDiagonals);
 }
 
 const uint8_t kSync[kVcdSectorSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
